`zarn list` shows bucket, size and lock for the installed packages, but it can only be restricted by name and cannot be ordered. Finding the largest packages, or the held ones, means reading the whole table, because the sizes are formatted for people and do not sort as text.

Let users narrow the listing with `--bucket`, `--held` and `--drifted` (updated outside zarn), and order it with `--sort name|size|bucket` and `--reverse`, in both text and JSON. An installed package that is filtered out must not be reported as missing, and an empty selection needs its own message. Refuse these options together with `--all-versions`. Plain `zarn list` stays as it is.

The plain listing collects everything a user needs to pick packages by. For each package, `runList` asks the engine whether the version is locked, then builds a row with name, version, detected version, bucket, size and lock. However, `ListArgs` only holds `names` and `all_versions`, so the only restriction a user can express is a list of names. On a root with many packages, questions such as "what do I hold" or "what takes the space" are left to the reader's eye.

Piping the text through a sort program does not help with sizes. The size column is the result of `humanize::Size`, which is meant for reading, and it is blank when `InstalledSize` is zero or less. The JSON form probably carries the raw number, but it requires a second tool for a question that the command can answer itself. Since the values are already in memory when the rows are built, the natural place for selection and ordering is inside `runList`.

The restrictions are `--bucket`, `--held` and `--drifted`, and a package must pass all the ones given. `--bucket` compares `p.Bucket` exactly with one name. `--held` uses the lock that the loop already looks up. `--drifted` uses `ExternallyUpdated`, which the engine sets itself, instead of testing whether the Detected column is filled. I believe `zarn status` goes by the same mark, so the two commands should agree on which packages were updated outside zarn.

I consider putting the bucket into the engine's list options next to the name filter, but `ListOptions` has no field for it, and the lock is a separate question to the engine anyway. Filtering in the command keeps the three restrictions together in one small function, `selected`. The cost is that the engine still examines packages that are then dropped. That is no worse than a plain `zarn list` today.

The order of steps matters for names. `found` feeds `checkNamed`, and a name without a match there becomes the "is not installed" error. If I filtered first and filled `found` from what is left, `zarn list beta --held` would claim that an installed but unheld `beta` is not installed. Therefore every package the engine returns goes into `found` before `selected` is asked, and only the selected ones move on to `shown`.

Ordering needs the package and its lock to travel together, because the lock is looked up in the first loop and used in the second. A small struct, `ListedPackage`, holds the two. The second loop binds its members to the names `p` and `locked`, so the code that builds the JSON object and the row keeps working on the same names as before.

For `--sort size` the largest package comes first, since that is the reason to ask for it. The comparison uses the raw `InstalledSize`, and packages without a positive size, whose column is blank, end up at the bottom. For `--sort bucket` the bucket names are compared as strings. Both use `std::stable_sort`, so packages with equal keys keep the engine's order. The default, `name`, does not sort at all: it leaves the list in the order in which the engine returns it, which is what a plain `zarn list` prints today. That order should be by name, since the engine documents its installed listing that way.

`--reverse` reverses the finished list, ties included, instead of flipping each comparison. With the default order this gives the names backwards, and with `--sort size` it gives the smallest first. One consequence is that packages with a blank size then lead the table. I accept that, because an exact reversal is easier to explain than a special rule for unknown sizes.

As an example, take three packages that the engine returns in this order: `alpha` from `main` with 10 bytes and held, `beta` from `extras` with 300 bytes, and `gamma` from `main` with 50 bytes. Today `zarn list` prints the rows `alpha`, `beta`, `gamma`, and there is no option to get anything else short of naming packages. With the new code, `zarn list` prints the same three rows, `zarn list --sort size` prints `beta`, `gamma`, `alpha`, and `zarn list --bucket main --sort size` prints `gamma`, `alpha`.

The empty case needs a second text. Both listings print "No packages installed." when there are no rows, which is correct as long as rows are missing only because nothing was found. With the three packages above, `zarn list beta --held` finds `beta` but selects nothing, so the old text would be false. The new text for that case is "No installed package matches.", chosen when `found` is not empty, and the exit status is 0. With `--json` the same request prints an empty array. Asking for `zarn list delta --held` still ends in the error that `delta` is not installed.

The two listings end in the same block: JSON only when no name is missing, otherwise a table, the empty text, or the failure. As one of them now needs a different empty text, I move that ending into `finishListing`, which takes the header and the text as parameters. This way the rule that a missing name suppresses the JSON, and the awkward fact that `missing` is true when nothing is missing, are written down once. The all-versions listing passes its own header and its present text, so its output does not change.

Combining the new options with `--all-versions` is the remaining decision. The rows of that view are built from a name and its versions, and its record type has no bucket or size. Silently ignoring `--bucket main` there would show packages from other buckets under a request that excludes them. I therefore let CLI11 refuse the combination through `excludes`, for each of the five options. That includes `--held` and `--reverse`, which could be made to work there, because one simple rule is easier to remember.

An unknown sort key is refused while the command line is parsed, by `CLI::IsMember` over three constants, two of which `sortListed` compares with. A mistyped key therefore does not quietly fall back to the default order. An unknown bucket name is not an error: no installed package comes from it, so the listing is simply empty. An empty `--bucket` value counts as no restriction, like an empty names list, and the comment on `ListArgs` says so.

Tests should pin down that plain `zarn list` gives the same rows in the same order as before, in text and in JSON. Beyond that, they should cover each restriction alone and two of them together, size order with a tie and with a package of unknown size, and the reversed order. The most valuable cases are the ones around names: an installed name that is filtered out gives the new text and status 0, while a name that is not installed still fails. One more test should check that `--all-versions` with `--bucket` is refused.

@@ -23,7 +23,8 @@
 // command opens the engine with Open::Existing and must cope with a null one: the listings and the
 // status then show nothing, while hold, unhold and versions answer with this error. The two
 // listings compare the names asked for with those found through checkNamed, after collecting their
-// rows. Output is either one JSON value or text.
+// rows. The plain listing can also be narrowed and ordered by what its columns show; that never
+// turns an installed package into a missing one. Output is either one JSON value or text.
 Error notInstalled(std::string_view name) {
   return Error(fmt::format("{} is not installed", name), ErrorKind::PackageNotInstalled);
 }
@@ -49,11 +50,69 @@
   return {};
 }
 
-// An empty names list means no restriction.
+// The orders of the plain listing, as --sort takes them.
+constexpr const char* kSortName = "name";
+constexpr const char* kSortSize = "size";
+constexpr const char* kSortBucket = "bucket";
+
+// An empty names list means no restriction, and so does an empty bucket.
 struct ListArgs {
   std::vector<std::string> names;
   bool all_versions = false;
+  // For the plain listing only: the command line refuses these together with all_versions.
+  std::string bucket;
+  bool held = false;
+  bool drifted = false;
+  std::string sort = kSortName;
+  bool reverse = false;
 };
+
+// A package of the plain listing with its lock, which the engine is asked for separately.
+struct ListedPackage {
+  types::Package package;
+  bool locked = false;
+};
+
+// Whether the package passes all the restrictions given; without any, every package does.
+bool selected(const ListArgs& a, const types::Package& p, bool locked) {
+  if (!a.bucket.empty() && p.Bucket != a.bucket) return false;
+  if (a.held && !locked) return false;
+  return !a.drifted || p.ExternallyUpdated;
+}
+
+// Puts the listing in the order asked for. The sorts are stable, so packages with equal keys keep
+// the engine's order, which is also what sorting by name leaves as it is.
+void sortListed(std::vector<ListedPackage>& list, const ListArgs& a) {
+  if (a.sort == kSortSize) {
+    // Largest first, which puts the packages without a known size last.
+    std::stable_sort(list.begin(), list.end(), [](const ListedPackage& x, const ListedPackage& y) {
+      return x.package.InstalledSize > y.package.InstalledSize;
+    });
+  } else if (a.sort == kSortBucket) {
+    std::stable_sort(list.begin(), list.end(), [](const ListedPackage& x, const ListedPackage& y) {
+      return x.package.Bucket < y.package.Bucket;
+    });
+  }
+  // Reverses the finished order, ties included.
+  if (a.reverse) std::reverse(list.begin(), list.end());
+}
+
+// The common end of the two listings: prints what was collected and returns the exit status. The
+// text form prints `empty` when there are no rows.
+int finishListing(Session& s, const Status& missing, const Json& out, const std::vector<std::string>& header,
+                  const std::vector<std::vector<std::string>>& rows, std::string_view empty) {
+  // Read this with care: a Status is true on success, so missing is true when no name is missing.
+  if (s.globals().json) {
+    // With --json a missing name suppresses the listing, leaving only the failure. The text form
+    // below still prints the packages that were found.
+    if (missing) std::cout << DumpJson(out) << '\n';
+  } else if (!rows.empty()) {
+    PrintTable(std::cout, header, rows);
+  } else if (missing) {
+    std::cout << empty << '\n';
+  }
+  return missing ? 0 : s.Failed(missing.error());
+}
 
 int listAllVersions(Session& s, engine::Engine* e, const ListArgs& a) {
   std::vector<engine::InstalledPackageVersions> list;
@@ -74,18 +133,8 @@
     for (const auto& ver : v.Versions) shown.push_back(ver == v.Current ? ver + "*" : ver);
     rows.push_back({v.Name, Join(shown, " ")});
   }
-  // Read this with care: a Status is true on success, so missing is true when no name is missing.
-  auto missing = checkNamed(a.names, found);
-  if (s.globals().json) {
-    // With --json a missing name suppresses the listing, leaving only the failure. The text form
-    // below still prints the packages that were found.
-    if (missing) std::cout << DumpJson(out) << '\n';
-  } else if (!rows.empty()) {
-    PrintTable(std::cout, {"Name", "Versions (* current)"}, rows);
-  } else if (missing) {
-    std::cout << "No packages installed.\n";
-  }
-  return missing ? 0 : s.Failed(missing.error());
+  return finishListing(s, checkNamed(a.names, found), out, {"Name", "Versions (* current)"}, rows,
+                       "No packages installed.");
 }
 
 int runList(Session& s, const ListArgs& a) {
@@ -101,13 +150,20 @@
     list = std::move(*got);
   }
   std::vector<std::string> found;
-  Json out = Json::array();
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ListedPackage> shown;
   for (auto& p : list) {
+    // Comes before the selection, so that a name which is installed but filtered out is not
+    // reported as missing.
     found.push_back(p.Name);
     // Using *e without a test is sound here, because the list has entries only if the engine was
     // there to fill it.
     bool locked = (*e)->IsPackageVersionLocked(p.Name);
+    if (selected(a, p, locked)) shown.push_back({std::move(p), locked});
+  }
+  sortListed(shown, a);
+  Json out = Json::array();
+  std::vector<std::vector<std::string>> rows;
+  for (auto& [p, locked] : shown) {
     p.Manifest.reset();  // the summary is for the desktop's detail pane
     Json j = types::ToJson(p);
     j["locked"] = locked;
@@ -116,15 +172,10 @@
     rows.push_back({p.Name, p.Version, shownDetected(p), p.Bucket,
                     p.InstalledSize > 0 ? humanize::Size(p.InstalledSize) : "", locked ? "held" : ""});
   }
-  auto missing = checkNamed(a.names, found);
-  if (s.globals().json) {
-    if (missing) std::cout << DumpJson(out) << '\n';
-  } else if (!rows.empty()) {
-    PrintTable(std::cout, {"Name", "Version", "Detected", "Bucket", "Size", "Lock"}, rows);
-  } else if (missing) {
-    std::cout << "No packages installed.\n";
-  }
-  return missing ? 0 : s.Failed(missing.error());
+  // No rows can also mean that the restrictions turned every installed package away.
+  return finishListing(s, checkNamed(a.names, found), out,
+                       {"Name", "Version", "Detected", "Bucket", "Size", "Lock"}, rows,
+                       found.empty() ? "No packages installed." : "No installed package matches.");
 }
 
 // Updates, copies updated outside zarn and broken installs on one screen.
@@ -268,7 +319,16 @@
   auto* list = app.add_subcommand("list", "List installed packages (with the version found on disk)");
   list->fallthrough();
   list->add_option("NAME", a->names, "Only these packages");
-  list->add_flag("--all-versions", a->all_versions, "Every version kept side by side");
+  auto* bucket = list->add_option("--bucket", a->bucket, "Only packages from this bucket");
+  auto* held = list->add_flag("--held", a->held, "Only packages held at their version");
+  auto* drifted = list->add_flag("--drifted", a->drifted, "Only packages updated outside zarn");
+  auto* sort = list->add_option("--sort", a->sort, "Order by name, size (largest first) or bucket")
+                   ->check(CLI::IsMember({kSortName, kSortSize, kSortBucket}));
+  auto* reverse = list->add_flag("--reverse", a->reverse, "Reverse the order");
+  auto* all = list->add_flag("--all-versions", a->all_versions, "Every version kept side by side");
+  // That view shows names and versions only, so the options are refused there instead of being
+  // silently ignored.
+  for (auto* opt : {bucket, held, drifted, sort, reverse}) all->excludes(opt);
   list->callback([&g, a] {
     g.run = [&g, a] {
       Session s(g);
